The loading screen shows progress only through the moving bar. A scene author who wants the label to say how far loading has got can write "Loading...0%" there, but that number stays at 0 while the bar fills, which misleads the player. When the label's text has a whole number directly before its last '%', that number should start at 0 and count up with the bar to at most 100. The wording around the number should stay as the scene has it. Labels without such a number should look exactly as they do today.

While the scene loads, the loop in Loading adds 0.01f to current and passes the result to loadBarScript->SetProgress. That call is the only place in the loop where the smoothed value leaves the function, so the bar is the only thing that moves. The label is a separate reference, text, and this step does not touch it. If the scene stores "Loading...0%" there, the label still says 0% when the bar is half full, and the screen contradicts itself.

The value I need already exists at the right moment. Right after SetProgress(current), I can write the same current into the label, so the bar and the number change in the same frame. I don't want to use async->progress for the number, because that is the raw engine value and is held at 0.9 until activation is allowed. A number taken from it could run ahead of the smoothed bar and would stop at 90.

The next question is how a scene asks for the number. Writing a fixed phrase from code would change the look of every existing loading screen and take the wording away from the scene. A placeholder such as a name in braces would be visible to the player until the first step of the loop, and it would be gone after the first replacement, so the template would have to be remembered somewhere. A plain number before '%' avoids both problems. The text reads properly as it is stored, and it can be rewritten in place any number of times, because the result has the same form as the input. No new member is needed, so the class declaration stays as it is.

The helper ShowPercent therefore looks for the last '%' in the label, walks back over the digits directly before it, and replaces just those digits. If there is no '%', or no digit stands directly before it, the helper returns without writing. I accept only the characters '0' to '9' and deliberately leave out the dot. In "Loading...0%" the dots belong to the wording, and a scan that accepted decimals would swallow them. The price is that a label such as "0.0%" gets only its last digit replaced, so authors have to write a whole number. Scanning bytes is safe for Chinese labels too, since UTF-8 never uses ASCII values inside a multi-byte character.

Two details of the number matter. Repeated addition of 0.01f drifts slightly, so a sum meant to be 0.29 may be a little below it, and cutting off the fraction could then show 28. Rounding with std::lround avoids that. The loop also ends only once current is greater than 1, so the last value it hands out is about 1.01. I clamp the ratio to the range from 0 to 1 first, so that this last step shows 100 and not 101.

Take a label stored as "Loading...0%". Today, when current is about 0.45, the bar gets 0.45 and the label still reads "Loading...0%". With the helper the label reads "Loading...45%" in that same step, and at about 1.01 it reads "Loading...100%". A label stored as "Please wait" contains no '%' and comes out identical in both cases.

The number also has to be right before the loop starts. A scene may have been saved with "37%" from a layout trial, and the player could see that before the first step. Awake already locks the button there, so it is a natural place to write 0 into the label as well. The description at the top of the file names only LoadBar::SetProgress as the receiver of the smoothed value, so it has to mention the label too.

A test should pin down the reset of "37%" to "0%" in Awake, a middle value with its surrounding words intact, the cap at 100, and an untouched label without a number. I still have to check whether the label in the shipped scene already contains a number before a '%', because it would start counting. The helper also relies on the label's text being a std::string, which it probably is, as it is for TextRenderer.

@@ -1,12 +1,15 @@
 /*
  * Runs the opening as one timed sequence and turns loading progress into a moving bar. Workflow
  * handles the logo, the title and the load request, then waits for Loading, which feeds a smoothed
- * value to LoadBar::SetProgress. The loaded scene stays inactive until OnStartGame releases it,
- * and the button for that is unlocked only after Loading has finished.
+ * value to LoadBar::SetProgress and to the label, where a whole number before the last '%' counts
+ * along with the bar. The loaded scene stays inactive until OnStartGame releases it, and the
+ * button for that is unlocked only after Loading has finished.
  */
 #include "frontend/load_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "effects/tweens.h"
@@ -48,6 +51,28 @@
   t.localScale = {s, s, 1};
 }
 
+namespace {
+
+// Writes `ratio` as a whole percentage over the number before the label's last '%':
+// "Loading...0%" becomes "Loading...45%" at 0.45. The wording around the number belongs to the
+// scene and stays; a label without such a number is left alone.
+void ShowPercent(Text& label, float ratio) {
+  std::string& s = label.text;
+  const size_t sign = s.rfind('%');
+  if (sign == std::string::npos) return;
+  // Digits only, no decimal point: in "Loading...0%" the dots are part of the wording. Bytes of
+  // multi-byte UTF-8 characters never equal a digit or '%'.
+  size_t first = sign;
+  while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') --first;
+  if (first == sign) return;
+  // Rounded, because sums of 0.01f can lie just below a whole hundredth; clamped, because
+  // Loading steps slightly past 1 before it ends.
+  const long percent = std::lround(std::clamp(ratio, 0.0f, 1.0f) * 100);
+  s.replace(first, sign - first, std::to_string(percent));
+}
+
+}  // namespace
+
 void LoadScene::Describe(TypeBuilder& t) {
   t.field("bgmMusic", &LoadScene::bgmMusic);
   t.field("logo", &LoadScene::logo);
@@ -66,6 +91,8 @@
   }
   if (GameObject* bar = loadBar.get()) loadBarScript = bar->GetComponent<LoadBar>();
   if (Button* b = button.get()) b->interactable = false;
+  // The bar starts empty, so the number starts at 0, whatever number the scene was saved with.
+  if (Text* label = text.get()) ShowPercent(*label, 0);
 }
 
 void LoadScene::Start() {
@@ -128,6 +155,8 @@
     if (current < goal) {
       current += 0.01f;
       if (loadBarScript) loadBarScript->SetProgress(current);
+      // The smoothed value, not async->progress, so that the number and the bar agree.
+      if (Text* label = text.get()) ShowPercent(*label, current);
       co_await EndOfFrame();
     } else if (current > 1) {
       co_return;
